The UTF-8 tests check validation against an independent decoder over a large set of short byte sequences, but repair is checked only against a handful of hand-picked texts. The conversions between UTF-8 and code points, which the same header declares, are not tested here at all. A repair that replaced too many bytes, or a conversion that mishandled surrogates or cut-off characters, could pass unnoticed. Please hold repair to the same independent standard as validation, including bad bytes at each offset of longer text, and cover both conversions, with every existing check kept.

The header comment of this test file promises validation, repair and lower-casing, checked against tables and two independent references. One reference is ReferenceValid for validation and the other is kLower70 for lower-casing. Repair has no reference of its own. Utf8ToCodepoints and CodepointsToUtf8, which unilib.h declares beside the rest, are not mentioned at all.

The gap in repair matters because validation and repair ask different questions. Validation returns a bool, so the sweep over short texts proves only that the yes or no is right. Repair also depends on where scanning stops and where it resumes. ReferenceValid cannot help with that, because it returns false at the first bad sequence and says nothing about its position.

The text C3 C3 A9 shows the difference. ReferenceValid decodes at position 0, gets Runeerror with a length other than 3, and returns false. It would return the same false for three FF bytes. The right repairs are different: C3 C3 A9 should become a question mark followed by the intact C3 A9, while three FF bytes should become three question marks. A repair that swallowed the second C3 along with the first would still agree with the validation sweep.

The declaration of CoerceToStructurallyValidUtf8 says that every byte at which validation stops is replaced. That is precise enough for a second reference. At each position, if a well-formed character starts there, it is copied whole. Otherwise one replacement byte is written and the position moves on by one. ReferenceRepair does exactly this, and the result always has the length of the input.

Both references need the same judgement about one character, so I move it into ReferenceCharLength, which returns the byte length of the character at a position, or 0 when there is none. The condition keeps its order, with n == 0 tested first, so the rune is not examined for a cut-off sequence. The special treatment of a real U+FFFD, which decodes as Runeerror with length 3, moves along with its explanation. ReferenceValid keeps its signature and its answers.

I could instead have written a second decoding loop inside the repair reference and left ReferenceValid alone. Then the surrogate range and the Runeerror rule would exist twice, and a mistake in one copy would look like a bug in the library. The other option, calling IsStructurallyValidUtf8 on growing prefixes, would make the repair test depend on the very code it is meant to check.

The inputs should be shared for the same reason. The present sweep builds its texts inside the validation test: all one- and two-byte texts, then three- and four-byte texts over 25 edge bytes. I turn that into ForEachShortText, a template that takes the check as a callable. The validation test keeps its own lambda and its mismatch counter. It still sees the same texts in the same order, 472,042 of them by my arithmetic.

The repair sweep compares two things per text: the bytes, against ReferenceRepair, and the pointer. Valid text must come back as the input's own data, and anything else must lie in the destination. For ED A0 80 the reference finds a surrogate at position 0 and writes a question mark, then finds a bare continuation byte at positions 1 and 2. The expected result is therefore three question marks in the destination buffer. Failures are counted and only the first five are printed, as in the validation sweep.

Short texts never reach a block-wise fast loop in the middle of a long run, so the sweep alone is not enough. A separate test puts FF at each offset of runs of 7, 8, 9, 17 and 33 letters and expects only that byte to change. It uses a space as the replacement, so a hard-coded question mark would fail. The destination is one byte longer than the text, and that spare byte must keep its dash, because the header asks only for room equal to the text's length.

The table of repairs also gains three readable cases. EF BF BD FF keeps the spelled-out U+FFFD and replaces only the last byte. E2 82 41 is a character cut off by a letter, and it must become two question marks and an A. C3 C3 A9 is the example above. The sweep covers some of this ground as well, but a named row in a table tells a reader what went wrong faster than a mismatch count does.

For Utf8ToCodepoints I rely on three promises in the header: the vector is replaced, each byte of a malformed or incomplete sequence becomes one U+FFFD, and encoded surrogates decode as themselves. Each case therefore starts from a vector that already holds three values, so appending would show up, even for empty text. The text a E2 82 must give 'a' and two U+FFFD, while ED A0 80 ED BF BF must give 0xD800 and 0xDFFF. I also pass C3 A9 with a length of 1 and expect a single U+FFFD, because the length must win over the byte that follows in memory.

I leave out inputs such as F0 9F followed by a letter for this function. Whether charntorune calls that malformed or incomplete at the end of the text probably does not change the outcome. Still, the wording for the conversion says less about resuming than the wording for repair does, and I do not want a test to settle a point that the header leaves open.

CodepointsToUtf8 is not the exact inverse, and the tests should say so. Surrogates are read as themselves but written as EF BF BD, like -1 and 0x110000. Each of those values gets its own check. A small array with a zero in the middle, converted with counts of 2 and 0, shows that the count decides the length and that U+0000 does not end the text. Then every code point except the surrogates is written in one call, compared with the concatenation of Utf8 results, and read back.

That round trip handles a text of over four million bytes, so it uses plain comparisons under EXPECT_TRUE to avoid printing both sides on failure. The header comment has to follow as well: it should name the new references, and it should limit the remark about counted mismatches to the sweeps that check one text at a time. All expectations come from the declared behaviour, so the library itself needs no change, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
- * Checks validation, repair and lower-casing of UTF-8 against small tables of cases and against
- * two independent references. Validation is compared with ReferenceValid, which decodes character
- * by character, and lower-casing with the pairs in kLower70, where a code point that has no pair
- * is expected to stay as it is. The large sweeps count their mismatches but print just the first
- * five, so a broken table does not flood the output. The remaining tests pin log records, heap
+ * Checks validation, repair, lower-casing and code-point conversion of UTF-8 against small tables
+ * of cases and against independent references. Validation and repair are compared with
+ * ReferenceValid and ReferenceRepair, which decode character by character, the conversions with
+ * runetochar, and lower-casing with the pairs in kLower70, where a code point that has no pair is
+ * expected to stay as it is. The sweeps that check one text at a time count their mismatches but
+ * print just the first five, so a broken table does not flood the output. The remaining tests pin
+ * log records, heap
  * allocations, and the byte counts and exit codes of ToLowerUtf8Internal.
  */
 #include "util/utf8/internal/unilib.h"
@@ -35,19 +37,67 @@
   return std::string(buf, runetochar(buf, &cp));
 }
 
+// The byte length of the well-formed character at pos, or 0 when the bytes there do not decode,
+// are cut off or spell a surrogate.
+int ReferenceCharLength(const std::string& s, int pos) {
+  Rune r;
+  const int n = charntorune(&r, s.data() + pos, s.size() - pos);
+  // A decoding error yields Runeerror with a length of 1, while a real U+FFFD in the text (EF BF
+  // BD) yields the same rune with length 3 and must pass. A length of 0 means the sequence is
+  // cut off.
+  if (n == 0 || (r == Runeerror && n != 3) || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  return n;
+}
+
 // RFC 3629 by decoding: every character decodes without error and is no surrogate.
 bool ReferenceValid(const std::string& s) {
   int pos = 0;
   while (pos < static_cast<int>(s.size())) {
-    Rune r;
-    const int n = charntorune(&r, s.data() + pos, s.size() - pos);
-    // A decoding error yields Runeerror with a length of 1, while a real U+FFFD in the text (EF BF
-    // BD) yields the same rune with length 3 and must pass. A length of 0 means the sequence is
-    // cut off; returning there also keeps the loop from standing still.
-    if (n == 0 || (r == Runeerror && n != 3) || (r >= 0xD800 && r <= 0xDFFF)) return false;
+    const int n = ReferenceCharLength(s, pos);
+    if (n == 0) return false;
     pos += n;
   }
   return true;
+}
+
+// Repair by decoding: where no well-formed character starts, one byte is replaced and decoding
+// resumes at the next byte.
+std::string ReferenceRepair(const std::string& s, char replacement) {
+  std::string out;
+  int pos = 0;
+  while (pos < static_cast<int>(s.size())) {
+    const int n = ReferenceCharLength(s, pos);
+    if (n == 0) {
+      out += replacement;
+      ++pos;
+    } else {
+      out.append(s, pos, n);
+      pos += n;
+    }
+  }
+  return out;
+}
+
+// Calls check with every one- and two-byte text, and with three- and four-byte texts over the
+// bytes at the edges of the UTF-8 classes.
+template <typename Check>
+void ForEachShortText(Check check) {
+  const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (int a = 0; a < 256; ++a) {
+    check(std::string(1, a));
+    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+  }
+  // 25 edge bytes give 15,625 three-byte and 390,625 four-byte texts, where trying all byte values
+  // would take over four billion for four bytes alone.
+  for (unsigned char a : edges)
+    for (unsigned char b : edges)
+      for (unsigned char c : edges) {
+        const std::string three = {char(a), char(b), char(c)};
+        check(three);
+        for (unsigned char d : edges) check(three + char(d));
+      }
 }
 
 // The rejected texts sit just past the accepted ones: F4 8F BF BF is U+10FFFF and F4 90 80 80
@@ -81,11 +131,6 @@
 }
 
 TEST(IsStructurallyValidUtf8Test, AgreesWithDecodingOnShortSequences) {
-  // Every one- and two-byte text, and three- and four-byte texts over the
-  // bytes at the edges of the UTF-8 classes.
-  const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   int mismatches = 0;
   auto check = [&mismatches](const std::string& s) {
     // The count goes up on each mismatch, printed or not, because the comparison with 5 comes
@@ -94,19 +139,7 @@
       ADD_FAILURE() << testing::PrintToString(s);
     }
   };
-  for (int a = 0; a < 256; ++a) {
-    check(std::string(1, a));
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
-  }
-  // 25 edge bytes give 15,625 three-byte and 390,625 four-byte texts, where trying all byte values
-  // would take over four billion for four bytes alone.
-  for (unsigned char a : edges)
-    for (unsigned char b : edges)
-      for (unsigned char c : edges) {
-        const std::string three = {char(a), char(b), char(c)};
-        check(three);
-        for (unsigned char d : edges) check(three + char(d));
-      }
+  ForEachShortText(check);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -142,6 +175,9 @@
       {"\xff\xfe", "??"},
       {"abcdefgh\xf0\x9f\x98", "abcdefgh???"},
       {"\xf0\x9f\x98\x80\xc0\xaf", "\xf0\x9f\x98\x80??"},
+      {"\xef\xbf\xbd\xff", "\xef\xbf\xbd?"},  // a real U+FFFD stays
+      {"\xe2\x82\x41", "??A"},                // cut off by a letter
+      {"\xc3\xc3\xa9", "?\xc3\xa9"},          // cut off by a whole character
   };
   for (const Case& c : cases) {
     std::string dest(c.in.size(), '-');
@@ -153,6 +189,38 @@
   // Valid text comes back as the same pointer, and the null destination shows that nothing is
   // written in that case.
   EXPECT_EQ(CoerceToStructurallyValidUtf8(valid, nullptr, '?').data(), valid.data());
+}
+
+TEST(CoerceToStructurallyValidUtf8Test, AgreesWithDecodingOnShortSequences) {
+  int mismatches = 0;
+  ForEachShortText([&mismatches](const std::string& s) {
+    std::string dest(s.size(), '-');
+    const StringPiece fixed = CoerceToStructurallyValidUtf8(s, &dest[0], '?');
+    // Valid text comes back as itself, repaired text in the destination.
+    const char* home = ReferenceValid(s) ? s.data() : dest.data();
+    if ((fixed.ToString() != ReferenceRepair(s, '?') || fixed.data() != home) &&
+        ++mismatches <= 5) {
+      ADD_FAILURE() << testing::PrintToString(s) << " gives "
+                    << testing::PrintToString(fixed.ToString());
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CoerceToStructurallyValidUtf8Test, RepairsABadByteAnywhereInLongText) {
+  for (int len : {7, 8, 9, 17, 33}) {
+    for (int at = 0; at < len; ++at) {
+      std::string bad(len, 'a');
+      bad[at] = '\xff';
+      std::string want(len, 'a');
+      want[at] = ' ';
+      // One byte more than the text needs, which must stay untouched.
+      std::string dest(len + 1, '-');
+      EXPECT_EQ(CoerceToStructurallyValidUtf8(bad, &dest[0], ' ').ToString(), want)
+          << len << " " << at;
+      EXPECT_EQ(dest[len], '-') << len << " " << at;
+    }
+  }
 }
 
 // The literals around U+00DF are split because a hex escape takes as many hex digits as follow,
@@ -318,4 +386,55 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(Utf8ToCodepointsTest, Cases) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> codepoints;
+  } cases[] = {
+      {"", {}},
+      {std::string("a\0b", 3), {'a', 0, 'b'}},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+      {"\xef\xbf\xbd", {0xFFFD}},
+      {"\xed\xa0\x80\xed\xbf\xbf", {0xD800, 0xDFFF}},  // surrogates decode as themselves
+      {"a\xe2\x82", {'a', 0xFFFD, 0xFFFD}},
+      {"\xc0\x80z", {0xFFFD, 0xFFFD, 'z'}},
+      {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    // The old contents must go, even for empty text.
+    std::vector<int32_t> got = {1, 2, 3};
+    Utf8ToCodepoints(c.text.data(), c.text.size(), &got);
+    EXPECT_EQ(got, c.codepoints) << testing::PrintToString(c.text);
+  }
+  // The length cuts the character short, although its last byte follows in memory.
+  std::vector<int32_t> cut;
+  Utf8ToCodepoints("\xc3\xa9", 1, &cut);
+  EXPECT_EQ(cut, std::vector<int32_t>(1, 0xFFFD));
+}
+
+TEST(CodepointsToUtf8Test, ReplacesWhatHasNoUtf8AndStopsAtTheCount) {
+  for (int32_t cp : {0xD800, 0xDFFF, -1, 0x110000}) {
+    EXPECT_EQ(CodepointsToUtf8(&cp, 1), "\xef\xbf\xbd") << cp;
+  }
+  const int32_t some[] = {'a', 0, 'c'};
+  EXPECT_EQ(CodepointsToUtf8(some, 2), std::string("a\0", 2));
+  EXPECT_EQ(CodepointsToUtf8(some, 0), "");
+}
+
+TEST(CodepointsToUtf8Test, EveryCodePointButSurrogatesGoesThereAndBack) {
+  std::vector<int32_t> all;
+  std::string want;
+  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    all.push_back(cp);
+    want += Utf8(cp);
+  }
+  // Plain comparisons keep a failure from printing megabytes.
+  const std::string text = CodepointsToUtf8(all.data(), all.size());
+  EXPECT_TRUE(text == want);
+  std::vector<int32_t> back;
+  Utf8ToCodepoints(want.data(), want.size(), &back);
+  EXPECT_TRUE(back == all);
+}
+
 }  // namespace
